The lifecycle tests follow a component from Awake to OnDisable, but they never destroy anything, so OnDestroy and the engine's promises about destruction go unchecked. Please cover the end of an object's or component's life. That means hook order, a component destroyed before its first frame, and one that is already disabled or inactive. It also means destruction at the end of the frame, at once from inside a hook, and after a delay. The tests should also show what destruction does to children, neighbouring components, lookups, sibling order and an object moved out beforehand. Existing checks must stay as they are.

The comment in Component.h gives the life of a component as Awake, OnEnable, Start, the per-frame hooks, OnDisable and finally OnDestroy. The tests here stop one step before the end. The first one finishes when the journal holds the entries of two frames, the last of them a.LateUpdate. The inactive-object test finishes after c.OnDisable. Probe already records OnDestroy, but nothing in these tests makes that hook run while a check is watching.

The gap matters because destruction has the most detailed contract in World.h. Destroy waits for the end of the frame, or for the end of the first frame that is late enough when a delay is given. DestroyImmediate runs OnDisable and OnDestroy at once, empties handles at once and keeps the memory until the end of the frame. Destroying an object also destroys its children. Game code leans on all of these, and a regression in any of them would pass the present tests.

Where an existing test already brings a component to an interesting state, I want to continue from that state instead of rebuilding it. The first test has a component that has started and updated, so clearing the journal and calling DestroyImmediate on the object should leave exactly a.OnDisable and a.OnDestroy. Two more frames must then add nothing, which shows that the frame loop has let go of the component. The existing check on the first six entries stays in front of this, untouched.

The inactive and disabled tests are good starting points for the opposite case. Component keeps an enableNotified flag, described as OnEnable having run and OnDisable not since, so OnDisable must not run a second time at destruction. At the end of the inactive-object test the journal holds c.OnDisable. After a clear, destroying the parent should give just c.OnDestroy and empty the child's handle. In the disabled test the component is switched off by its own flag, not by its parent, and the answer should be the same single p.OnDestroy.

A component that is destroyed before any frame has run needs its own test. AddProbe sets Out after AddComponent returns, so Awake and OnEnable leave no trace, and the journal is empty when DestroyImmediate is called. The component was enabled, so OnDisable and OnDestroy are both due. Start must never appear, even after two further frames. This catches a world that keeps a dead component in its list of those still to start.

For the deferred Destroy, the moment of the call matters. If I called it between frames, the expected sequence would depend on whether a component marked for destruction still gets Update in the coming frame, and the headers do not spell that out. I therefore make the call from LateUpdate, the last component hook of a frame. A Reaper component created after the victim calls Destroy and then writes the word asked into the journal.

With one frame, that journal should read v.Start, v.Update, v.LateUpdate, asked, v.OnDisable, v.OnDestroy. The position of asked is the point of the test. If Destroy acted immediately, the two closing hooks would come before that word. If it slipped to the next frame, they would be missing altogether. The Reaper also reads IsDestroyPending straight after the call, because that is how other code can learn that the request was accepted.

The immediate form gets a matching test from inside Update, where a Breaker component destroys its own object. World.h says this is safe because the memory stays until the end of the frame, so the Breaker may still use its out pointer afterwards. Here the expected order is v.Start, v.Update, v.OnDisable, v.OnDestroy, after. The word after now comes behind the closing hooks, and v.LateUpdate is absent because the object is already dead when that phase begins. Read side by side, the two tests state the difference between the calls.

For the delay I pick 0.04 s with the fixture's 1/60 s frames. The clock reads about 0.0167, 0.0333 and 0.05 after the first three frames, so the object must survive two and be gone after the third. I avoid 0.05 because it would sit exactly on a frame time and turn the test into one about the clock's tolerance. The checks read the handle and the last journal entry, which goes from d.LateUpdate to d.OnDestroy. That way the test makes no claim about the other hooks of the final frame.

When a parent is destroyed together with its child, the headers promise that both go, but not how their hooks interleave. One implementation could finish the child first, and another could run every OnDisable before any OnDestroy. Comparing the whole journal with one fixed sequence would pin an accident. I filter the journal by tag and require each component's own pair in order, and both handles must read empty.

Destroying one component must leave the rest of the object alone. With two probes, x and y, on one object, destroying the first should record only its own closing hooks, and GetComponent for Probe should then return the second, since that lookup skips components that are no longer alive. A further frame should give y.Update and y.LateUpdate, with no second Start. In these frame-based tests I set the fixed step to 1000 s, as the neighbouring tests do, so that FixedUpdate stays out of the journal.

The tree tests gain a destruction step as well. In the lookup test, the marker sits under an inactive object, and a search that includes inactive objects still finds it. Once it is destroyed, GetComponent, GetComponentInChildren and FindObjectOfType should all return null, even with true passed. In the sibling test the order is CAB at the end, so removing A should leave CB with B at index 1. I step one frame before looking at the children, because CollectInChildren checks each child for being alive, which suggests that a dead child may probably linger in the list until the end of the frame.

The reparenting test ends with b under a, which is a convenient place to ask who goes with a destroyed parent. Moving b back to the root and then destroying a should empty the handle of a while the handle of b still gives b. After one more frame the world should still find B by name. This would expose a teardown that works from a stale list of children.

I leave out two cases on purpose. One is whether OnDestroy runs for a component that never woke, and the other is the exact log text when OnDestroy throws. Neither follows from the headers, so a check would only be a guess about the implementation. The opening comment describes the groups of tests, so it has to mention destruction too. No fixture change is needed, because Probe, GetHandle and the World calls already offer everything these tests use.

@@ -3,8 +3,10 @@
  * expected. The hook tests put a probe or a small local component on an object, run some frames
  * and read the fixture's journal, some clearing it between phases. A probe is silent until its
  * journal pointer is set, which happens after it is added, so hooks that run inside AddComponent
- * are missing from its record. The last tests check lookups, sibling order and reparenting on the
- * object tree.
+ * are missing from its record. The destruction tests follow an object or a component to its
+ * OnDisable and OnDestroy, whether it goes at once, at the end of the frame or after a delay. The
+ * last tests check lookups, sibling order and reparenting on the object tree, also after a part
+ * of it is destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,13 @@
     // fixed step runs there, ahead of that frame's Update. Start comes once, in the first frame.
     EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                                      "a.LateUpdate"));
+
+    // Destroying the object closes the sequence, and no later frame adds to it.
+    journal.clear();
+    world().DestroyImmediate(&object);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 // The frame loop visits a component only for the hooks its type overrides: declared public,
@@ -96,6 +105,15 @@
     EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start"));
 }
 
+TEST_F(EngineTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto& probe = AddProbe(world().CreateGameObject("A"), "p");
+    // It has been enabled since it was added, so OnDisable is due although Start never ran.
+    world().DestroyImmediate(&probe);
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "p.OnDestroy"));
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "p.OnDestroy"));
+}
+
 TEST_F(EngineTest, InactiveObjectWakesOnActivationAndNeverUpdatesWhileInactive) {
     engine->GetTime().SetFixedDeltaTime(1000.0);  // keep fixed steps out of the journal
     auto& parent = world().CreateGameObject("Parent");
@@ -120,6 +138,13 @@
     EXPECT_THAT(journal, ElementsAre("c.OnDisable"));
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+
+    // OnDisable has run already and is not repeated when the parent takes the child with it.
+    journal.clear();
+    const auto childHandle = child.GetHandle();
+    world().DestroyImmediate(&parent);
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("c.OnDestroy"));
 }
 
 TEST_F(EngineTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -134,6 +159,12 @@
     probe.SetEnabled(true);
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"));
+
+    // Destroyed while disabled, it gets OnDestroy but no second OnDisable.
+    probe.SetEnabled(false);
+    journal.clear();
+    world().DestroyImmediate(&probe);
+    EXPECT_THAT(journal, ElementsAre("p.OnDestroy"));
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -158,6 +189,71 @@
     EXPECT_THAT(journal, ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrame) {
+    engine->GetTime().SetFixedDeltaTime(1000.0);  // keep fixed steps out of the journal
+    struct Reaper : Component {
+        Journal* out = nullptr;
+        GameObject* victim = nullptr;
+        bool pending = false;
+        void LateUpdate() override {
+            if (!victim) return;
+            Destroy(victim);
+            pending = victim->IsDestroyPending();
+            victim = nullptr;
+            out->push_back("asked");
+        }
+    };
+    auto& object = world().CreateGameObject("Victim");
+    const auto handle = object.GetHandle();
+    AddProbe(object, "v");
+    auto& reaper = world().CreateGameObject("Reaper").AddComponent<Reaper>();
+    reaper.out = &journal;
+    reaper.victim = &object;
+    Frames(1);
+    EXPECT_TRUE(reaper.pending);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // The closing hooks come after "asked": not inside Destroy, yet still in the same frame.
+    EXPECT_THAT(journal, ElementsAre("v.Start", "v.Update", "v.LateUpdate", "asked", "v.OnDisable",
+                                     "v.OnDestroy"));
+}
+
+TEST_F(EngineTest, DestroyImmediateActsInsideTheCallingHook) {
+    engine->GetTime().SetFixedDeltaTime(1000.0);  // keep fixed steps out of the journal
+    struct Breaker : Component {
+        Journal* out = nullptr;
+        void Update() override {
+            // The memory is kept until the end of the frame, so 'out' may be read after the call.
+            GetWorld().DestroyImmediate(&GetGameObject());
+            out->push_back("after");
+        }
+    };
+    auto& object = world().CreateGameObject("Victim");
+    const auto handle = object.GetHandle();
+    AddProbe(object, "v");
+    object.AddComponent<Breaker>().out = &journal;
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // No LateUpdate: the object is dead before that phase begins.
+    EXPECT_THAT(journal, ElementsAre("v.Start", "v.Update", "v.OnDisable", "v.OnDestroy", "after"));
+}
+
+TEST_F(EngineTest, DelayedDestroyWaitsForTheFirstFrameLateEnough) {
+    engine->GetTime().SetFixedDeltaTime(1000.0);  // keep fixed steps out of the journal
+    auto& object = world().CreateGameObject("A");
+    const auto handle = object.GetHandle();
+    AddProbe(object, "d");
+    // The clock reads 0.0167, 0.0333 and 0.05 s in the first three frames: the third is the first
+    // one past 0.04.
+    world().Destroy(&object, 0.04);
+    Frames(2);
+    EXPECT_EQ(handle.Get(), &object);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "d.LateUpdate");
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(journal.back(), "d.OnDestroy");
+}
+
 TEST_F(EngineTest, HookExceptionIsLoggedAndTheFrameGoesOn) {
     struct Faulty : Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -169,6 +265,42 @@
     Frames(1);
     EXPECT_TRUE(capture.Contains("Update of 'Bad': boom"));
     EXPECT_EQ(probe.Updates, 1);
+}
+
+TEST_F(EngineTest, DestroyingAnObjectDestroysItsChildren) {
+    auto& parent = world().CreateGameObject("Parent");
+    auto& child = world().CreateGameObject("Child", &parent);
+    const auto parentHandle = parent.GetHandle();
+    const auto childHandle = child.GetHandle();
+    AddProbe(parent, "p");
+    AddProbe(child, "c");
+    world().DestroyImmediate(&parent);
+    EXPECT_EQ(parentHandle.Get(), nullptr);
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    // How the hooks of the two objects interleave is left open; the order within each is not.
+    auto hooksOf = [&](const std::string& tag) {
+        Journal own;
+        for (const auto& line : journal)
+            if (line.starts_with(tag + ".")) own.push_back(line);
+        return own;
+    };
+    EXPECT_THAT(hooksOf("p"), ElementsAre("p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(hooksOf("c"), ElementsAre("c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(EngineTest, DestroyingAComponentSparesItsNeighbour) {
+    engine->GetTime().SetFixedDeltaTime(1000.0);  // keep fixed steps out of the journal
+    auto& object = world().CreateGameObject("A");
+    auto& first = AddProbe(object, "x");
+    auto& second = AddProbe(object, "y");
+    Frames(1);
+    journal.clear();
+    world().DestroyImmediate(&first);
+    EXPECT_THAT(journal, ElementsAre("x.OnDisable", "x.OnDestroy"));
+    EXPECT_EQ(object.GetComponent<Probe>(), &second);
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("y.Update", "y.LateUpdate"));
 }
 
 TEST_F(EngineTest, GetComponentLookups) {
@@ -196,6 +328,12 @@
     EXPECT_EQ(world().FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(world().FindObjectOfType<Marker>(true), &marker);
     EXPECT_EQ(world().Find("Grand"), nullptr);
+
+    // Once destroyed, the marker is hidden even from the searches that include inactive objects.
+    world().DestroyImmediate(&marker);
+    EXPECT_EQ(grandchild.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Marker>(true), nullptr);
 }
 
 TEST_F(EngineTest, SiblingOrderCanBeChanged) {
@@ -218,6 +356,11 @@
     // An index past the end is cut to the last place.
     parent.Find("B")->SetSiblingIndex(99);
     EXPECT_EQ(names(), "CAB");
+    // After the frame in which a child is destroyed, those behind it have moved up.
+    world().DestroyImmediate(parent.Find("A"));
+    Frames(1);
+    EXPECT_EQ(names(), "CB");
+    EXPECT_EQ(parent.Find("B")->GetSiblingIndex(), 1u);
 }
 
 TEST_F(EngineTest, SetParentRefusesCyclesAndKeepsWorldPosition) {
@@ -238,6 +381,16 @@
     EXPECT_EQ(b.GetTransform().Position(), glm::vec3(11, 0, 0));
     b.SetParent(&a, false);
     EXPECT_EQ(b.GetTransform().Position(), glm::vec3(21, 0, 0));
+
+    // Moved out again, b is no longer a's child and outlives it.
+    b.SetParent(nullptr);
+    const auto aHandle = a.GetHandle();
+    const auto bHandle = b.GetHandle();
+    world().DestroyImmediate(&a);
+    EXPECT_EQ(aHandle.Get(), nullptr);
+    EXPECT_EQ(bHandle.Get(), &b);
+    Frames(1);
+    EXPECT_EQ(world().Find("B"), &b);
 }
 
 }  // namespace
